The relay's client table shows how long ago each client was last seen, but the test of its model runs on a fixed clock. A Seen column stuck at its first value would go unnoticed there. Cover an idle client whose age grows without a new snapshot.

ClientTableMergesSnapshotsKeepingSelection builds its RelayClientModel with a clock that always returns kNow. Under that clock a client's age depends only on the lastSeenAt in its snapshot, so the test cannot tell a model that follows the clock from one that computes the age once. That difference matters to a user, because an idle client sends nothing that would change its record, yet its Seen text has to keep ageing. RelayClientModel has refreshSeen() for this purpose.

I add a separate test rather than make the clock in the merge test movable. That test is about snapshots and selection, and a changing time would blur what a failure there means. The new test needs no relay or window, so it is a plain TEST with one client and a clock that reads a local variable. Going through RelayWindow instead would mean waiting for its own timer, which is slower and says less about the model.

The client's lastSeenAt is kNow and the clock starts at kNow, so its age is zero and the Seen text must not be "2m". The test then moves the clock forward by 120'000 ms and calls refreshSeen() without another setClients(). The same index must now read "2m". With the fixed clock, the same client would keep an age of zero however often the model was refreshed.

Reading the right text from data() is not enough, because an attached view repaints a cell when dataChanged covers it. The test therefore records that signal with QSignalSpy, which needs its own include, and checks that the reported range contains the Seen cell. I compare the column bounds with <= and >= rather than demand an exact range, since a model that reports the whole row is also correct. For the starting text I only require that it differs from "2m", because the exact wording for a zero age is not what this test is about.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -225,6 +226,28 @@
     test::saveWindowShot(*window, QStringLiteral("relay-stopped-narrow"), {680, 460});
 }
 
+// An idle client sends no new snapshot, so its age must follow the clock on a refresh alone.
+TEST(RelayClientAgeTest, SeenAgesWithoutANewSnapshot) {
+    std::int64_t time = kNow;
+    RelayClientModel model([&time] { return time; });
+    GeminiRelayClientInfo info;
+    info.remoteIp = QStringLiteral("127.0.0.1");
+    info.userAgent = QStringLiteral("idle");
+    info.lastSeenAt = kNow;
+    model.setClients({info});
+    const QModelIndex seen = model.index(0, RelayClientModel::SeenColumn);
+    EXPECT_NE(seen.data().toString(), "2m");
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    time += 120'000;
+    model.refreshSeen();
+    EXPECT_EQ(seen.data().toString(), "2m");
+    // A view repaints the cell only if the reported range covers it.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_LE(changed.first().at(0).toModelIndex().column(), seen.column());
+    EXPECT_GE(changed.first().at(1).toModelIndex().column(), seen.column());
+}
+
 // Feeds the model client snapshots directly, without a relay.
 TEST_F(RelayWindowTest, ClientTableMergesSnapshotsKeepingSelection) {
     RelayClientModel model([] { return kNow; });
